A --screenshots run leaves a folder of PNG files named after dialog objects, so nobody can tell which clsNomencla method each picture belongs to or what the call returned. Omitted dialogs appear only on stderr, and a method that returns before its picture is taken, or a sample import that cannot start, leaves no message. The run should also leave a browsable page in that folder, with an entry per method holding its result, pictures and problems, plus the main window. Those silent cases should be reported on stderr too. Picture names, the stdout list and exit code 0 must stay.

The capture mode exists so that somebody can look at the dialogs without clicking through them. What it leaves today is a set of PNG files plus a list of paths on stdout. guardar receives a pixmap and a name, writes the file, and remembers the name in m_nombres and the path in m_escritos. The picture is connected with the method that was running only when the dialog has no object name or one already saved, and so takes the method's name, although m_actual always holds that name at that moment.

The return value is lost in the same way. ejecutar calls m_ventana.ejecutar(metodos[i]) and discards the string that comes back. The text survives only in the main window, whose picture is taken last, and a picture of a window shows only what fits in it. For a library whose contract is to show a modal dialog and then return what it left, the returned value belongs next to the dialog's picture.

Problems are scattered too. A method that shows no dialog within about two seconds produces a line on stderr, and so does a sample import that stops advancing. A picture that cannot be saved has its own stderr line. None of these reaches the folder, so whoever opens the folder later has to notice that something is absent.

Two cases are worse, because they leave no message. In importarEjemplo, a missing action, an unusable temporary folder or a CSV file that cannot be opened all lead straight to cerrar without a word. The other case is a method that returns very quickly. The first look for a dialog comes kPaso, that is 50 ms, after the start. If the call returns after 10 ms, vigente is already false for that round and the pending timer does nothing, so there is neither a picture nor a message.

I want one record per method, opened just before the call and completed while it runs. A Registro holds the name, the returned text, the pictures and the problems. Only one method runs at a time, and the next one starts from a fresh timer after the previous call has returned. The current record is therefore always the last element of m_registros, and the timer callbacks need no extra parameter to find it.

The alternative that the code suggests is to put the method's name into the file names. That would change the path of every picture named after its dialog, and anything that refers to the present names would break. It would also leave the results and the problems without a place. A separate page keeps the PNG names as they are and adds the missing relation beside them.

The page is HTML because the pictures have to be seen, and a browser shows them with no further tool. I write it with QXmlStreamWriter, which belongs to the Qt Core module, so there is no new dependency. It escapes the text of results and messages, so a returned value containing a less-than sign or an ampersand cannot damage the markup. Images and links use bare file names, which lets the whole folder be moved or copied without breaking them.

A picture's state is currently folded into its name by the caller, as in nombre + sufijo. If guardar receives the suffix separately, it can build the same file name and also look up a short Spanish caption. Suppose nombre is frmLsCiudad and the menu picture is being saved. Today the call receives frmLsCiudad-menu and writes frmLsCiudad-menu.png, and nothing else is known about it. With the suffix apart, the file is still frmLsCiudad-menu.png, m_nombres still gets frmLsCiudad-menu, and the record of the running method gains that file with the caption "con el menú de la lista". A picture without a suffix gets no caption beyond its file name, which is true both for a dialog and for the main window.

The main window needs care, because it is saved after the last method has ended. If guardar always attaches to the last record, that picture would end up under the wrong method. I open a record called ventana-principal before grabbing it, so it becomes an entry of its own with no returned value. The page is written after that save, so a failure to write this picture also shows up as a problem there.

For the problems I add one small function that prints the method's name and the message to stderr and stores the message in the record. The two existing stderr texts keep their wording, including the class name in parentheses for the stalled import. The literals are sent to fprintf as UTF-8 today, so I convert the message with toUtf8 to keep the same bytes. The save failure keeps its own stderr line, because that line carries no method name, and it only adds an item to the record.

The silent cases then become easy to cover. importarEjemplo reports its reason before calling cerrar. After each call returns, a record with neither pictures nor problems gets the message "terminó sin dejar ninguna captura". For the method that returns after 10 ms, today's run says nothing; afterwards there is a stderr line with its name, and its entry shows zero pictures and one problem. A method dropped after the two-second wait already has its own problem recorded, so it does not receive a second one.

I leave the exit code at 0 even when there are problems. A script may already treat this run as successful when a dialog is omitted, and the need here is to make the outcome readable rather than to turn it into a failure. For the same reason the stdout list still counts and names only the pictures. If the page itself cannot be opened or flushed, a stderr line says so and the pictures remain usable.

The page should carry nothing that differs between two identical runs, so I put in no date and no connection description. It lists only what the current run wrote, even if the folder still holds pictures from an earlier one. Image sizes are given in logical pixels through deviceIndependentSize; otherwise a capture on a high-density screen would be laid out at a multiple of the dialog's size. The style sheet still lets wide pictures shrink to the browser's width.

A check should run the capture into an empty folder and confirm that the page has as many entries as there are methods plus one, in running order, and that each path on stdout has a matching image reference. It should also compare the file names and the exit code with those of the present program. A method that returns immediately should have an entry with one problem and a line on stderr. A result of several lines should keep its line breaks, which is why it goes into a pre element. The help text for --screenshots and the comment at the top of the program also have to mention the page.

@@ -3,7 +3,8 @@
 // It opens the main database (MariaDB/MySQL) and the store of pending
 // documents (SQLite, loaded from an SQL file), and offers one button per
 // method of clsNomencla. With --screenshots DIR it opens every dialog in
-// turn, saves a picture of each one and exits.
+// turn, saves a picture of each one, writes a page that shows them by method
+// and exits.
 #include <nomencla/clsNomencla.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QXmlStreamWriter>
 
 #include <cstdio>
 #include <functional>
@@ -364,6 +366,22 @@
     }
 
 private:
+    // A written picture: its file name inside the folder, the state it shows (empty for a window
+    // as it stands) and its size in logical pixels.
+    struct Captura {
+        QString archivo;
+        QString estado;
+        QSize medida;
+    };
+
+    // What the run keeps for one entry of the page: a method, or the main window at the end.
+    struct Registro {
+        QString nombre;
+        QString resultado;
+        std::vector<Captura> capturas;
+        QStringList incidencias;
+    };
+
     static constexpr int kPaso = 50;         // ms between two looks for the dialog
     static constexpr int kEspera = 2000;     // ms to wait for a dialog to appear
     static constexpr int kAsentarse = 200;   // ms of events before the picture
@@ -371,11 +389,13 @@
     void ejecutar(std::size_t i)
     {
         const auto& metodos = m_ventana.metodos();
-        // After the last method, the main window is saved, the written files are listed on stdout
-        // and the application ends with code 0.
+        // After the last method, the main window is saved, the page is written, the pictures are
+        // listed on stdout and the application ends with code 0.
         if (i >= metodos.size()) {
-            // The main window last, with what every call returned.
+            // The main window last, with what every call returned, as an entry of its own.
+            abrirRegistro(u"ventana-principal"_s);
             guardar(m_ventana.grab(), u"ventana-principal"_s);
+            escribirPagina();
             std::fprintf(stdout, "%d capturas en %s\n", int(m_escritos.size()), qPrintable(m_carpeta));
             for (const QString& f : std::as_const(m_escritos))
                 std::fprintf(stdout, "%s\n", qPrintable(f));
@@ -387,12 +407,18 @@
         // and vigente makes them do nothing.
         const int ronda = ++m_ronda;
         m_actual = metodos[i].nombre;
+        abrirRegistro(m_actual);
         m_enCurso = true;
         vigilar(ronda, 0);
         // Blocks in the dialog's own event loop; the timers set by vigilar fire inside it and
         // close the dialog.
-        m_ventana.ejecutar(metodos[i]); // returns when the dialog has closed
+        const QString resultado = m_ventana.ejecutar(metodos[i]); // returns when the dialog has closed
         m_enCurso = false;
+        m_registros.back().resultado = resultado;
+        // A method may return before its dialog is pictured, or without opening any; the timers
+        // then stop without a word, so it is said here.
+        if (m_registros.back().capturas.empty() && m_registros.back().incidencias.isEmpty())
+            incidencia(u"terminó sin dejar ninguna captura"_s);
         // The next method starts from a fresh timer, so the stack unwinds between methods instead
         // of growing.
         QTimer::singleShot(0, this, [this, i] { ejecutar(i + 1); });
@@ -415,7 +441,7 @@
             // Checks run every 50 ms starting from esperado 0; at 1950 the next step reaches 2000,
             // so a method that opens no dialog is dropped after about 2 s.
             if (esperado + kPaso >= kEspera) {
-                std::fprintf(stderr, "%s: no apareció ningún diálogo, se omite\n", qPrintable(m_actual));
+                incidencia(u"no apareció ningún diálogo, se omite"_s);
                 // Non-modal windows are closed first; cerrar then keeps closing until the method
                 // returns.
                 cerrarSueltas();
@@ -457,7 +483,7 @@
             QTimer::singleShot(kAsentarse, this, [this, ronda, d, nombre, paso, sufijo] {
                 if (!vigente(ronda) || !d)
                     return;
-                guardar(d->grab(), nombre + sufijo);
+                guardar(d->grab(), nombre, sufijo);
                 estadosExtra(ronda, d, nombre, paso + 1);
             });
         };
@@ -518,7 +544,7 @@
         QPainter pintor(&imagen);
         pintor.drawPixmap(gr->mapTo(d, QPoint(gr->width() / 3, gr->viewport()->y() + 12)), menu.grab());
         pintor.end();
-        guardar(imagen, nombre + u"-menu"_s);
+        guardar(imagen, nombre, u"-menu"_s);
     }
 
     // Waits for the modal widget that `buscar` accepts, then runs `hacer` on it.
@@ -538,12 +564,12 @@
                 });
                 return;
             }
-            // After about 2 s without the widget, the name of the class on top goes to stderr and
-            // the dialog is closed.
+            // After about 2 s without the widget, the name of the class on top is reported and the
+            // dialog is closed.
             if (esperado + kPaso >= kEspera) {
                 QWidget* arriba = QApplication::activeModalWidget();
-                std::fprintf(stderr, "%s: la importación de ejemplo no avanzó (%s)\n", qPrintable(m_actual),
-                             arriba ? arriba->metaObject()->className() : "-");
+                const QString clase = QString::fromLatin1(arriba ? arriba->metaObject()->className() : "-");
+                incidencia(u"la importación de ejemplo no avanzó ("_s + clase + u")"_s);
                 return cerrar(ronda);
             }
             esperar(ronda, buscar, hacer, esperado + kPaso);
@@ -555,14 +581,22 @@
     void importarEjemplo(int ronda, QWidget* d, std::function<void()> alTerminar)
     {
         auto* accion = d->findChild<QAction*>(u"ImportarCSV"_s);
-        // Without the menu's action or a usable temporary folder there is no import, and the
-        // dialog is closed.
-        if (!accion || !m_temporal.isValid())
+        // Without the menu's action or a usable temporary folder there is no import: the reason is
+        // reported and the dialog is closed.
+        if (!accion) {
+            incidencia(u"la lista no ofrece la importación desde CSV"_s);
             return cerrar(ronda);
+        }
+        if (!m_temporal.isValid()) {
+            incidencia(u"sin carpeta temporal para la importación de ejemplo: "_s + m_temporal.errorString());
+            return cerrar(ronda);
+        }
         const QString ruta = m_temporal.filePath(u"ciudades.csv"_s);
         QFile archivo(ruta);
-        if (!archivo.open(QIODevice::WriteOnly))
+        if (!archivo.open(QIODevice::WriteOnly)) {
+            incidencia(u"no se pudo escribir el CSV de ejemplo: "_s + archivo.errorString());
             return cerrar(ronda);
+        }
         // Seven rows after a title line. "otavalo" has the same key as "Otavalo" and is judged
         // repeated in the file. The title line is dropped when it matches the grid's first title.
         archivo.write("\xEF\xBB\xBF" "CIUDAD\r\nOtavalo\r\nSalinas\r\nQUITO\r\nBaños de Agua Santa\r\notavalo\r\n"
@@ -632,21 +666,168 @@
         }
     }
 
-    void guardar(const QPixmap& imagen, const QString& nombre)
+    // Starts an entry of the page; pictures and problems go to the last one started.
+    void abrirRegistro(const QString& nombre)
+    {
+        Registro registro;
+        registro.nombre = nombre;
+        m_registros.push_back(std::move(registro));
+    }
+
+    // Reports a problem of the method in course on stderr and keeps it for the page.
+    void incidencia(const QString& mensaje)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_actual), mensaje.toUtf8().constData());
+        m_registros.back().incidencias.append(mensaje);
+    }
+
+    // What a picture with this suffix shows; empty for a picture without one.
+    static QString rotulo(const QString& sufijo)
+    {
+        static const std::pair<QString, QString> rotulos[] = {
+            {u"-elegido"_s, u"con la primera fila elegida"_s},
+            {u"-ruc"_s, u"con un RUC que no puede ser correcto"_s},
+            {u"-menu"_s, u"con el menú de la lista"_s},
+            {u"-importado"_s, u"después de la importación"_s},
+            {u"-tarjetas"_s, u"con la casilla pulsada"_s},
+        };
+        for (const auto& [clave, estado] : rotulos) {
+            if (clave == sufijo)
+                return estado;
+        }
+        return QString();
+    }
+
+    void guardar(const QPixmap& imagen, const QString& nombre, const QString& sufijo = QString())
     {
         // Files are named after the dialog plus any suffix; m_nombres records the names taken,
         // which capturar checks.
-        const QString ruta = QDir(m_carpeta).filePath(nombre + u".png"_s);
+        const QString completo = nombre + sufijo;
+        const QString archivo = completo + u".png"_s;
+        const QString ruta = QDir(m_carpeta).filePath(archivo);
+        Registro& registro = m_registros.back();
         if (imagen.save(ruta, "PNG")) {
-            m_nombres.insert(nombre);
+            m_nombres.insert(completo);
             m_escritos.append(ruta);
+            registro.capturas.push_back({archivo, rotulo(sufijo), imagen.deviceIndependentSize().toSize()});
         } else {
             std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(ruta));
-        }
+            registro.incidencias.append(u"no se pudo guardar "_s + archivo);
+        }
+    }
+
+    // Writes index.html beside the pictures: a table of the entries in the order of the run, then
+    // each entry in full. It holds no date, so equal runs give equal pages.
+    void escribirPagina() const
+    {
+        const QString ruta = QDir(m_carpeta).filePath(u"index.html"_s);
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "no se pudo guardar %s: %s\n", qPrintable(ruta), qPrintable(archivo.errorString()));
+            return;
+        }
+        int capturas = 0;
+        int incidencias = 0;
+        for (const Registro& r : m_registros) {
+            capturas += int(r.capturas.size());
+            incidencias += int(r.incidencias.size());
+        }
+
+        const QString titulo = u"Capturas de los diálogos"_s;
+        // The writer escapes every text, so results and messages can hold any character of HTML.
+        QXmlStreamWriter html(&archivo);
+        html.setAutoFormatting(true);
+        html.writeDTD(u"<!DOCTYPE html>"_s);
+        html.writeStartElement(u"html"_s);
+        html.writeAttribute(u"lang"_s, u"es"_s);
+        html.writeStartElement(u"head"_s);
+        html.writeEmptyElement(u"meta"_s);
+        html.writeAttribute(u"charset"_s, u"utf-8"_s);
+        html.writeTextElement(u"title"_s, titulo);
+        // No quotes or angle brackets here: they would be escaped too.
+        html.writeTextElement(u"style"_s,
+                              u"body{font-family:sans-serif;margin:2em}"
+                              "table{border-collapse:collapse}"
+                              "td,th{border:1px solid #ccc;padding:.3em .8em;text-align:left}"
+                              "pre{background:#f4f4f4;padding:.5em}"
+                              "figure{margin:1em 0}"
+                              "img{max-width:100%;height:auto;border:1px solid #ccc}"
+                              ".incidencias{color:#b00020}"_s);
+        html.writeEndElement(); // head
+
+        html.writeStartElement(u"body"_s);
+        html.writeTextElement(u"h1"_s, titulo);
+        html.writeTextElement(u"p"_s, u"%1 entradas, %2 capturas, %3 incidencias."_s.arg(m_registros.size())
+                                          .arg(capturas)
+                                          .arg(incidencias));
+        html.writeTextElement(u"p"_s, u"Los diálogos se cierran cancelando; bajo cada método está lo que "
+                                      "devolvió la llamada."_s);
+        html.writeStartElement(u"table"_s);
+        html.writeStartElement(u"tr"_s);
+        for (const QString& columna : {u"Entrada"_s, u"Capturas"_s, u"Incidencias"_s})
+            html.writeTextElement(u"th"_s, columna);
+        html.writeEndElement(); // tr
+        for (const Registro& r : m_registros) {
+            html.writeStartElement(u"tr"_s);
+            html.writeStartElement(u"td"_s);
+            html.writeStartElement(u"a"_s);
+            html.writeAttribute(u"href"_s, QString(u"#"_s + r.nombre));
+            html.writeCharacters(r.nombre);
+            html.writeEndElement(); // a
+            html.writeEndElement(); // td
+            html.writeTextElement(u"td"_s, QString::number(r.capturas.size()));
+            html.writeTextElement(u"td"_s, QString::number(r.incidencias.size()));
+            html.writeEndElement(); // tr
+        }
+        html.writeEndElement(); // table
+        for (const Registro& r : m_registros)
+            escribirRegistro(html, r);
+        html.writeEndDocument(); // closes body and html
+
+        if (html.hasError() || !archivo.flush())
+            std::fprintf(stderr, "no se pudo guardar %s: %s\n", qPrintable(ruta), qPrintable(archivo.errorString()));
+    }
+
+    // One entry of the page: the result, the problems and the pictures, each linked to its file.
+    static void escribirRegistro(QXmlStreamWriter& html, const Registro& registro)
+    {
+        html.writeStartElement(u"section"_s);
+        html.writeAttribute(u"id"_s, registro.nombre);
+        html.writeTextElement(u"h2"_s, registro.nombre);
+        // The main window has no result. A result may take several lines, which pre keeps.
+        if (!registro.resultado.isEmpty())
+            html.writeTextElement(u"pre"_s, QString(u"→ "_s + registro.resultado));
+        if (!registro.incidencias.isEmpty()) {
+            html.writeStartElement(u"ul"_s);
+            html.writeAttribute(u"class"_s, u"incidencias"_s);
+            for (const QString& mensaje : registro.incidencias)
+                html.writeTextElement(u"li"_s, mensaje);
+            html.writeEndElement(); // ul
+        }
+        for (const Captura& c : registro.capturas) {
+            QString pie = c.archivo;
+            if (!c.estado.isEmpty())
+                pie += u": "_s + c.estado;
+            html.writeStartElement(u"figure"_s);
+            // Bare file names, so the folder can be moved as a whole.
+            html.writeStartElement(u"a"_s);
+            html.writeAttribute(u"href"_s, c.archivo);
+            html.writeEmptyElement(u"img"_s);
+            html.writeAttribute(u"src"_s, c.archivo);
+            html.writeAttribute(u"alt"_s, pie);
+            html.writeAttribute(u"width"_s, QString::number(c.medida.width()));
+            html.writeAttribute(u"height"_s, QString::number(c.medida.height()));
+            html.writeEndElement(); // a
+            html.writeTextElement(u"figcaption"_s, pie);
+            html.writeEndElement(); // figure
+        }
+        html.writeEndElement(); // section
     }
 
     VentanaDemo& m_ventana;
     QString m_carpeta;
+    // One entry per method run so far, in order, and the main window's at the end.
+    std::vector<Registro> m_registros;
     QString m_actual;
     QSet<QString> m_nombres;
     QStringList m_escritos;
@@ -673,7 +854,8 @@
                                         u"Archivo SQL con la tabla BkUpfac (segunda conexión, SQLite)."_s,
                                         u"archivo.sql"_s);
     const QCommandLineOption capturas(u"screenshots"_s,
-                                      u"Abre cada diálogo, guarda su imagen en la carpeta y termina."_s,
+                                      u"Abre cada diálogo, guarda en la carpeta su imagen y una página "
+                                      "que las reúne por método, y termina."_s,
                                       u"carpeta"_s);
     parser.addOptions({socket, host, port, user, password, database, pendientes, capturas});
     parser.process(app);
